When a raster read fails, the reason is often lost. A pixel query that cannot load its rows answers black and leaves the caller's error text untouched, even if the reader gave a reason. The level-based zone read returns false in silence when it lacks a level, a cache, a valid cell size, cells in the level or a destination. A failure while emptying a level is reported as undefined even when the exception carries text. Please make these failures state their cause. Asking outside the image should stay silent, and return values must not change.

The parameter block that callers pass to a read has an `error` field, so a reason already has somewhere to go. Several failure paths in this code do not use it. I want those paths to fill it without altering what any function returns, because callers already act on the false answers and on the black pixel.

The first loss is in `Asegura_Franja`. It copies the caller's settings into a local `TParamsSubTDib p` and calls `Lee_Zona` with that block, so whatever the reader writes into `p.error` disappears when the function returns. The caller's own `params->error` is not touched. `Get_Pixel_Param` then answers black, which is also a perfectly normal colour for an image, so the caller has no way to tell the two apart.

The local block itself is right, since the read needs its own bitmap and must leave the caller's destination alone. Passing `params` straight through would therefore be the wrong cure. I carry just the text back: if `p.error` has something, it is assigned to `params->error`, and if it is empty I write a message that names the rows. With `y` at 100 and `n` at 32, a reader that fails without a word leaves nothing today. Afterwards the text ends in "rows 100 to 131 could not be read".

That condition also covers a second case, in which `Lee_Zona` returns true but the buffer is still empty. I keep the result in `leida` so that the message can separate the two: "could not be read" when the read failed, "came back empty" when it claimed success. The reader's own text still wins in both cases, because it is closer to the cause.

The guard at the top of `Asegura_Franja` mixes two different situations. A width of 0 or less, or a height of 0, means that the viewer has no usable image, and that deserves a message. A row below 0 or at `H` and beyond is just a question about a point that does not exist. I split the guard, so a 0 by 0 image reports "image size 0x0 is not valid", while row 3000 of a 3000-row image still returns false with no text.

Keeping the outside case silent is deliberate. Painters and cursor read-outs probably ask for points beyond the edge all the time, and an error text there would be noise. It would also mean building a string for each such pixel. The comment above the function now states this rule, since it previously said just that false means no strip is held.

The second loss is in `Lee_Zona_Niveles`. It returns false for a null `capa`, for a null `CacheCeldas` and for a cell size that is not positive, and in none of these does it write to `P.error`. The RMAP viewer returns this function's result directly from its own read, so the silence goes straight up to whoever asked. Each of the three now gets its own text. A viewer with `Ancho_Celda` at 0 and `Alto_Celda` at 64, for instance, reports "cell size 0x64 is not valid".

The end of that function is less obvious. It returns `P.estado != 0`, so false there means that nothing was drawn, and that has more than one cause. If the level has no cells in one direction, probably because its header could not be read, the walk has nothing to visit. If neither `P.idc` nor `P.bitmap` is set, there is nowhere to draw. Both are real failures, and they get a message. A zone that simply misses a level that does have cells gets none, for the same reason as the row outside the image.

I considered moving the destination check to the beginning, next to the other guards. That would skip the cell requests that such a call makes today, and somebody may depend on them to warm the cache. Checking it after the walk leaves that behaviour alone and costs nothing on the successful path, because the new tests run just when `P.estado` is 0. When both causes apply, the missing cells are named first, since supplying a destination would not help there.

As an example, take a level whose `Ancho` and `Alto` are still -1 and whose cell counts are 0. Today the read sets `completado_medio` to 1.0, returns false and says nothing, which looks like a finished read of an empty area. With the change `completado_medio` and the return value are the same, but `P.error` says that the level has no cells and gives its size as -1x-1, which points at the header.

The third loss is in `TCapaRaster_BASE::Vacia`. Its `catch (...)` sends warning 1212 with a fixed text that says "undef error", whatever was thrown. A `std::exception` has a `what()`, and this program also throws plain C texts in its bitmap and drawing code, so I add a handler for each of the two. Both keep the number 1212 and add the thrown text and the level's `Identidad`. Anything else still gets the present message unchanged.

This function also runs from the destructor, as its comment says, so the handler itself must not throw while it builds the message. A `std::string` could fail for lack of memory exactly when the thrown exception was a `bad_alloc`, and that would end the program. For this reason `Avisa_Vaciado` formats into a fixed array with `snprintf`, which cuts off an overlong reason instead of failing. I accept losing the tail of a very long text.

The read messages share one helper, `Pon_Error`, so they all begin with "Error reading zone" and the function's name. It accepts a null block, because `Asegura_Franja` already allows for a null `params`. It replaces the previous text instead of appending, so a reused block does not pile up messages. Nothing clears the field on success, so a caller that reuses one block for many pixels still has to clear it between queries, as it would have to do now.

A test should use a small viewer whose `Lee_Zona` fails, once with a text and once without, and check that `Get_Pixel_Param` returns black and that the block holds the reader's text or the row range. It should also check that a row outside the image leaves the text empty. For the zone read, it should cover a null level, a zero cell size, a level without cells and a missing destination, each with false and a non-empty text. A zone beyond the edge should give false and no text.

@@ -10,7 +10,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <string>
 
 #include "Avisos.h"
 #include "Cache_celdas.h"
@@ -47,6 +50,30 @@
 
 }  // namespace visor_gb
 
+namespace {
+
+// Leaves in the caller's block why a read failed: the function that gave up and the detail. It
+// replaces any earlier text. Without a block there is nobody to tell and nothing is done.
+void Pon_Error(TParamsSubTDib* params, const char* donde, const std::string& detalle) {
+  if (!params) return;
+  params->error.Asigna_Texto("Error reading zone ");
+  params->error.Anade_Texto(donde);
+  params->error.Anade_Texto(", ");
+  params->error.Anade_Texto(detalle.c_str());
+}
+
+// Reports that the cells of a level could not be dropped, with the text of what was thrown. The
+// message goes into a fixed array, cut if need be, because this is also reached from a destructor,
+// where failing to get memory for a string would end the program.
+void Avisa_Vaciado(int32_t identidad, const char* motivo) {
+  char texto[256];
+  std::snprintf(texto, sizeof(texto), "TCapaRaster_BASE::Vacia() error in mapa->CacheCeldas->VaciaCapa, level %d: %s",
+                int(identidad), motivo ? motivo : "");
+  Envia_Aviso(1212, texto, 1);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // The interface's defaults.
 
@@ -63,12 +90,19 @@
 // Makes franja_ hold the row y, reading a new strip when the point is outside the present one. A
 // new strip starts at y itself and runs downwards, so reading rows in increasing order reuses it,
 // while going up one row from its top reads again. The caller must hold seccion_franja_ from this
-// call until it has taken its pixel. False means that no strip is held.
+// call until it has taken its pixel. False means that no strip is held, and params->error then
+// tells why. A row outside the image also gives false, but it is an ordinary question and not a
+// failure, so it leaves no text.
 bool TVisorGrandesBitmaps::Asegura_Franja(int x, int y, TParamsSubTDib* params, bool ajusta) {
   if (franja_ && !rect_franja_.Contiene(TPointIG{x, y})) franja_.reset();
   if (franja_) return true;
   const int H = std::abs(Alto);
-  if (Ancho <= 0 || y < 0 || y >= H) return false;
+  if (Ancho <= 0 || H == 0) {
+    Pon_Error(params, "TVisorGrandesBitmaps::Asegura_Franja",
+              "image size " + std::to_string(Ancho) + "x" + std::to_string(H) + " is not valid");
+    return false;
+  }
+  if (y < 0 || y >= H) return false;
   const int R = Filas_Franja(Ancho);
   auto buffer = std::make_unique<TDibIGformat>();
   rect_franja_ = TRectIG(0, y, Ancho, std::min(y + R - 1, H));
@@ -85,7 +119,18 @@
     p.muestra_progreso = params->muestra_progreso;
   }
   p.bitmap = buffer.get();
-  if (!Lee_Zona(TRectIG(0, y, Ancho, y + n), TRectIG(0, 0, Ancho, n), &p) || buffer->Vacio()) return false;
+  const bool leida = Lee_Zona(TRectIG(0, y, Ancho, y + n), TRectIG(0, 0, Ancho, n), &p);
+  if (!leida || buffer->Vacio()) {
+    // The reader's own text is nearer to the cause, so it goes to the caller when there is one.
+    if (p.error.Es_Vacia()) {
+      Pon_Error(params, "TVisorGrandesBitmaps::Asegura_Franja",
+                "rows " + std::to_string(y) + " to " + std::to_string(y + n - 1) +
+                    (leida ? " came back empty" : " could not be read"));
+    } else if (params) {
+      params->error.Asigna_Texto(p.error.Texto());
+    }
+    return false;
+  }
   if (ajusta && rect_franja_.bottom < H - 1) rect_franja_.bottom -= 1;
   // The strip is stored after the read has succeeded. A failed read has already moved
   // rect_franja_, but with franja_ null that rectangle is not consulted and the next call tries
@@ -185,6 +230,11 @@
   // is reported instead.
   try {
     if (Visor && Visor->CacheCeldas) Visor->CacheCeldas->VaciaCapa(this);
+  } catch (const std::exception& e) {
+    Avisa_Vaciado(Identidad, e.what());
+  } catch (const char* texto) {
+    // The bitmap and drawing code throws plain C texts.
+    Avisa_Vaciado(Identidad, texto);
   } catch (...) {
     Envia_Aviso(1212, "TCapaRaster_BASE::Vacia() undef error in mapa->CacheCeldas->VaciaCapa ", 1);
   }
@@ -329,10 +379,17 @@
 // here, so it must be 0 on entry for the result to tell whether this call drew anything.
 bool TVisorSenderixFormat_BASE::Lee_Zona_Niveles(TCapaRaster_BASE* capa, double sx0, double sy0, double sx1, double sy1,
                                                  const TRectIG& D, TParamsSubTDib& P) {
-  if (!capa || !CacheCeldas) return false;
+  const char* const donde = "TVisorSenderixFormat_BASE::Lee_Zona_Niveles";
+  if (!capa || !CacheCeldas) {
+    Pon_Error(&P, donde, capa ? "the viewer has no cell cache" : "no level was given");
+    return false;
+  }
   Lee_Cabecera_Capa(capa);
   const int cw = Ancho_Celda, ch = Alto_Celda;
-  if (cw <= 0 || ch <= 0) return false;
+  if (cw <= 0 || ch <= 0) {
+    Pon_Error(&P, donde, "cell size " + std::to_string(cw) + "x" + std::to_string(ch) + " is not valid");
+    return false;
+  }
   const TRectIG S(visor_gb::Trunca(sx0), visor_gb::Trunca(sy0), visor_gb::Trunca(sx1), visor_gb::Trunca(sy1));
   // The last column is inclusive. With cells of 256, a right edge of 300 gives column 1, while 512
   // gives column 2, which is merely touched; its empty intersection discards it in the loop.
@@ -449,7 +506,20 @@
   // finished, and so does a zone without cells.
   P.completado_medio = cuenta > 0 ? suma / cuenta : 1.0;
   P.valor_origen = Valor_Origen.load();
-  return P.estado != 0;
+  if (P.estado == 0) {
+    // Nothing was drawn. A level without cells (its header may be unreadable) and a missing
+    // destination are failures and say so. A zone that falls outside the level is an ordinary
+    // question and leaves no text.
+    if (capa->Celdas_X <= 0 || capa->Celdas_Y <= 0) {
+      Pon_Error(&P, donde,
+                "level " + std::to_string(capa->Identidad) + " of size " + std::to_string(capa->Ancho) + "x" +
+                    std::to_string(capa->Alto) + " has no cells");
+    } else if (!P.idc && !P.bitmap) {
+      Pon_Error(&P, donde, "there is no bitmap or drawing context to draw on");
+    }
+    return false;
+  }
+  return true;
 }
 
 int TVisorSenderixFormat_BASE::Get_Indice_Celda(TCapaRaster_BASE* capa, int x, int y) {
